The error logging tests can pass on records that they did not write. They search the log files in C:\errlog for fixed texts, and the log carries on from where its last writer stopped, so a record left by an earlier run is accepted as a fresh one. The LogWrite test also uses 5 for both the error code and the id, which would hide a mix-up, and it never looks for the record of the successful call. Please make these tests accept records from the current run only, tell id and code apart, and cover LogWinErrorMsg with caller-chosen event, id and level.

The tests read a log file back as one string and search it for a fixed text such as "000000077,8000-00000003" followed by the target, the level and "one". That search only proves that the text is somewhere in the file. CAplLog keeps a position header in each file so that a new writer goes on where the last one stopped, which means that earlier records survive a new Open. The fixture opens the log in C:\errlog and closes it again, and the lines around TearDown do not clear anything.

So if LogWrite1 stopped writing its record, the LogWrite levels test could still pass wherever an earlier run had left the same line in vqerr.log. Whether the machine root is wiped between runs has to be checked in the build setup, but a test should not depend on that. The same weakness applies to "failed x" in vqapl.log and to "open x.ini" in vqerr.log.

Deleting the log files before Open would be the obvious alternative. I prefer not to do that, because the log is designed to be shared by several processes. If two test processes ran side by side in one root, one of them could delete a file that the other is still writing, and the tests would become flaky. Counting matches before and after each call has a similar problem when another process writes the same text in between.

Instead, each test puts a tag into the text it logs and requires that tag in the record it finds. The tag joins the process id and GetTickCount64, so a test might log "one 4120-881023". With the present lines, an old record ending in "one" satisfies the search. With the new lines the search needs "one 4120-881023", and a record from an earlier run carries another tag. The fixture builds the tag as a member, so each test gets its own without extra setup. Two tests in the same millisecond could share a tag, but their texts differ, so no test can match another's record.

The second gap is in the arguments of LogWrite. The failing call passes 5 as the error code and 5 as the id, and the expected record starts with "000000005,0100-00000005". If the two were swapped on their way to the log, the record would be identical and the check would still pass. With id 9 and code 5, the correct record starts with "000000009,0100-00000005", while a swapped one would start with "000000005,0100-00000009" and fail.

The same test calls LogWrite with code 0 and checks only that it returns 1. The class describes these helpers as formatting the message and also writing one application-log record, so the successful call should leave a record too, with "00000000" in the code field. I look for it, and I check that the object is not in error after that call. After the failing call I also compare GetErrorMsg with the formatted text, since the caller reads the failure from there.

In the Windows error test, the head "7000-00000005,::main" and the message text are searched for separately, so they could come from two different records. A small helper, HeadOf, returns what precedes a given text on its line, which ties the two together. When the text is missing it returns an empty string, so the check fails rather than throwing. The tag goes in front of "open x.ini", so the returned text still ends with the same "open x.ini : Access is denied.\r\n" and the new comparison still covers all of the old text. The suffixed helpers log with id 0, so the head can also include "000000000".

LogWinErrorMsg itself takes the event code, id and level from the caller, and a test should show that those values reach the record. I use event 100 with level 1, because the LogWrite test already finds such a record in vqapl.log, and id 42 so that it cannot be confused with code 5. There I search only for the tag and "open y.ini" and then examine the head. The raw CRLF is established for vqerr.log, and I do not want to assume that vqapl.log treats it the same way.

The existing checks become stricter and none of them goes away: each tagged record contains the old text, except that the id in the LogWrite record is now 9. Only the tests change, so the logging helpers behave as before. The process id and tick count functions come with the platform header that already provides CreateDirectoryA, so no further include should be needed.

@@ -18,6 +18,16 @@
 std::string ReadAll(const char* winPath) {
     std::ifstream in(pal::MapPath(winPath), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns what stands before the text on its line of the log. A text that the log does not hold
+// yields an empty string, so a check on the head fails instead of throwing.
+std::string HeadOf(const std::string& log, const std::string& text) {
+    size_t at = log.find(text);
+    if (at == std::string::npos) return "";
+    size_t newline = log.rfind('\n', at);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(start, at - start);
 }
 
 // Widens access to the LogWrite helpers. The target set here appears as the padded function column
@@ -43,31 +53,41 @@
         CAplLog::SetLog2Info("PC", 1, 1, 3, 0);
     }
     void TearDown() override { CAplLog::Close(); }
+
+    // The log files keep the records of earlier runs. Each test logs this tag with its texts, so
+    // that only a record of the current run can satisfy a check.
+    const std::string m_tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
 };
 
 TEST_F(ErrLogTest, LogWriteResultFollowsTheCode) {
     Logger l;
     // The result follows the error-code argument. With 0 the call returns 1; with 5 it returns 0
-    // and leaves the object in error holding code 5.
-    EXPECT_EQ(l.LogWrite(100, 0, 5, 1, "fine %d", 1), 1);
-    EXPECT_EQ(l.LogWrite(100, 5, 5, 1, "failed %s", "x"), 0);
+    // and leaves the object in error holding code 5. The id 9 differs from both codes, so that
+    // the records tell the two arguments apart.
+    EXPECT_EQ(l.LogWrite(100, 0, 9, 1, "fine %d %s", 1, m_tag.c_str()), 1);
+    EXPECT_EQ(l.IsError(), 0);
+    EXPECT_EQ(l.LogWrite(100, 5, 9, 1, "failed %s %s", "x", m_tag.c_str()), 0);
     EXPECT_EQ(l.IsError(), 1);
     EXPECT_EQ(l.GetErrorCode(), 5);
+    EXPECT_EQ(l.GetErrorMsg(), "failed x " + m_tag);
     std::string apl = ReadAll("C:\\errlog\\vqapl.log");
-    // The expected line shows the leading number as nine digits, event 100 as "0100", error 5 as
+    // The expected lines show the id as nine digits, event 100 as "0100", the error code as
     // eight digits, the target padded to a fixed width, then the level and the formatted text.
-    EXPECT_NE(apl.find("000000005,0100-00000005,CLogger::Do                   ,1,failed x"), std::string::npos);
+    EXPECT_NE(apl.find("000000009,0100-00000000,CLogger::Do                   ,1,fine 1 " + m_tag),
+              std::string::npos);
+    EXPECT_NE(apl.find("000000009,0100-00000005,CLogger::Do                   ,1,failed x " + m_tag),
+              std::string::npos);
 }
 
 TEST_F(ErrLogTest, LogWriteLevelsUseTheirEventCodes) {
     Logger l;
     // Both helpers return 0 and write to vqerr.log, with event codes 8000 and 7000 and levels 1
     // and 2 respectively.
-    EXPECT_EQ(l.LogWrite1(3, "one"), 0);
-    EXPECT_EQ(l.LogWrite2(4, "two"), 0);
+    EXPECT_EQ(l.LogWrite1(3, "one %s", m_tag.c_str()), 0);
+    EXPECT_EQ(l.LogWrite2(4, "two %s", m_tag.c_str()), 0);
     std::string err = ReadAll("C:\\errlog\\vqerr.log");
-    EXPECT_NE(err.find("000000077,8000-00000003,CLogger::Do                   ,1,one"), std::string::npos);
-    EXPECT_NE(err.find("000000077,7000-00000004,CLogger::Do                   ,2,two"), std::string::npos);
+    EXPECT_NE(err.find("000000077,8000-00000003,CLogger::Do                   ,1,one " + m_tag), std::string::npos);
+    EXPECT_NE(err.find("000000077,7000-00000004,CLogger::Do                   ,2,two " + m_tag), std::string::npos);
 }
 
 TEST_F(ErrLogTest, WinErrorMessagesEndWithTheSystemText) {
@@ -75,13 +95,23 @@
     // string.
     EXPECT_EQ(GetWinErrorMsg(5), "Access is denied.\r\n");
     EXPECT_EQ(GetWinErrorMsg(0xDEAD), "");
-    std::string m = LogWinErrorMsg2("::main", 5, "open %s", "x.ini");
+    std::string m = LogWinErrorMsg2("::main", 5, "%s open %s", m_tag.c_str(), "x.ini");
     // The returned text is the formatted detail, then two blanks, a colon and two blanks, then the
     // system text.
-    EXPECT_EQ(m, "open x.ini  :  Access is denied.\r\n");
+    EXPECT_EQ(m, m_tag + " open x.ini  :  Access is denied.\r\n");
     std::string err = ReadAll("C:\\errlog\\vqerr.log");
-    EXPECT_NE(err.find("7000-00000005,::main"), std::string::npos);
-    EXPECT_NE(err.find("open x.ini  :  Access is denied.\r\n"), std::string::npos);  // raw in the body
+    EXPECT_NE(err.find(m), std::string::npos);  // raw in the body
+    // The head belongs to the same record as the text; the suffixed helpers log with id 0.
+    EXPECT_NE(HeadOf(err, m).find("000000000,7000-00000005,::main"), std::string::npos);
+}
+
+TEST_F(ErrLogTest, WinErrorMessageCarriesTheGivenFields) {
+    // The general form takes event 100, id 42 and level 1 from the caller. Such an event goes to
+    // vqapl.log, as in the LogWrite test above.
+    std::string m = LogWinErrorMsg("::general", 100, 5, 42, 1, "%s open %s", m_tag.c_str(), "y.ini");
+    EXPECT_EQ(m, m_tag + " open y.ini  :  Access is denied.\r\n");
+    std::string head = HeadOf(ReadAll("C:\\errlog\\vqapl.log"), m_tag + " open y.ini");
+    EXPECT_NE(head.find("000000042,0100-00000005,::general"), std::string::npos);
 }
 
 }  // namespace
